The temporary data file on Windows can outlive its use when something goes wrong. If the process ends without running the destructor, if another program opens the file just as it is being deleted, or if memory runs out right after the file is created, a file of skin data stays in the user's temporary folder. A failed append can also leave bytes on disk past the recorded size, often when the disk is already full. In these cases the file should still be removed, and a failed append should try to give back the space it took.

TemporaryDataFile promises that its file goes away with the object, but the present code keeps that promise only when every step succeeds. Removal depends on the destructor running and then on DeleteFileA succeeding, and nothing looks at DeleteFileA's result. I want the failure paths to end as cleanly as the normal path does.

The destructor calls CloseHandle and then DeleteFileA. The file is opened with a share mode of 0, so while the handle is open no ordinary program can open the file. Once the handle closes, that protection ends, and a virus scanner or an indexer can open the file before DeleteFileA reaches it. If that program does not allow FILE_SHARE_DELETE, DeleteFileA fails with a sharing violation and the file stays. The same happens, with no race needed, when the process is terminated: Windows closes the handle, but no destructor runs, so DeleteFileA is never called.

One remedy would be to check DeleteFileA and try again after a short sleep. I reject it because it makes a destructor wait, only makes the race less likely, and does nothing for a process that ends early. FILE_FLAG_DELETE_ON_CLOSE suits the case better. Windows ties the deletion to the handle, so the file goes when the handle goes, whoever closes it. It also goes well with FILE_ATTRIBUTE_TEMPORARY, which Create already passes. The destructor then needs only CloseHandle, and DeleteFileA has no work left. A power failure can still leave a file, since nothing closes the handle then, but no code in this class could help there.

The flag has one known side effect: any later open of the file must allow delete sharing. That costs nothing here, because the share mode of 0 already refuses other opens for as long as the handle exists. Path() still returns the same name, and the name is still taken in the folder until the handle closes. The retry on ERROR_FILE_EXISTS is also unaffected, because CREATE_NEW still decides whether the name is free.

Create has a smaller gap of its own. After CreateFileA succeeds, the handle is a plain HANDLE until the new TemporaryDataFile holds it. If operator new throws std::bad_alloc at that point, nothing closes the handle. The file then stays open, and therefore cannot be deleted, until the process ends, and today it remains in the folder even after that. I put the handle in a small owner based on std::unique_ptr with a deleter that calls CloseHandle, and release it once the object exists. With delete on close in place, closing the handle on that path removes the file as well.

The owner must only be built after the comparison with INVALID_HANDLE_VALUE. That value is not null, so a std::unique_ptr would treat it as something to close, and a CloseHandle on it could also overwrite the last error that the ERROR_FILE_EXISTS check reads next. Building the owner inside the success branch avoids both problems.

Append has the other leftover. It writes at size_ plus done and returns false on the first failed or zero-byte write, leaving size_ alone. Suppose size_ is 100 and a 50-byte Append gets 20 bytes out before the next WriteFile fails. Today the call returns false and Size() still reports 100, but the file on disk is 120 bytes long. If a 10-byte Append then succeeds, size_ becomes 110 while the file is still 120 bytes. With the new code the failed call cuts the file back to 100 bytes before it returns false, and the later Append leaves file and size_ both at 110.

The space matters because a full disk is the likeliest cause of a failed write, and the object may live on for a while after the failure. I cut with SetFilePointerEx and SetEndOfFile. Moving the file pointer does no harm, since Append passes its own offset in an OVERLAPPED structure for each write. The cut is best effort: if it fails, Append still returns false and size_ is still right. I also put the last error back afterwards, so that GetLastError reports what it did straight after the failed write instead of something from the cleanup.

I cut even when done is 0, because a write that fails may already have extended the file. When the file is already size_ bytes long, the cut changes nothing. Callers see the same return values as before: Create still gives null when no file can be made, and Append still gives false on failure.

A Windows test can pin down the main promise by keeping a copy of Path(), destroying the object and checking that the name no longer exists. Ending a child process abruptly while it holds such a file, then checking the folder, would cover the case the destructor cannot. The Append cut is harder to provoke; a small volume filled on purpose would do it, comparing the length on disk with Size() after the failure. The allocation failure probably has to rest on review, as it needs an operator new that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Implements the temporary data file on Windows. The file is created with CREATE_NEW in the folder
- * GetTempPathA gives, retried with a new GUID on a name clash, and its handle is closed and the
- * file deleted on destruction. Append and ReadAt pass an explicit offset in an OVERLAPPED
+ * GetTempPathA gives, retried with a new GUID on a name clash. It is opened with
+ * FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when its handle closes, be it on destruction
+ * or because the process ended early. Append and ReadAt pass an explicit offset in an OVERLAPPED
  * structure on each WriteFile or ReadFile call. They loop until every byte has moved, splitting
- * requests larger than a DWORD can count. size_ marks the end of the appended data.
+ * requests larger than a DWORD can count. size_ marks the end of the appended data, and a failed
+ * append tries to cut the file back to it.
  */
 #include <windows.h>
 
@@ -29,6 +31,28 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Closes a file handle that no TemporaryDataFile holds yet. The file was created to be deleted on
+// close, so this removes it as well. Never give it INVALID_HANDLE_VALUE, which is not null and
+// would be closed like a real handle.
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Cuts the file back to `size` bytes after a failed write, to give back the disk space. This is
+// best effort: bytes past the recorded size are harmless if the cut fails too.
+void CutBackTo(HANDLE file, std::uint64_t size) {
+    // The last error is kept, so that it still tells of the write and not of this cleanup.
+    const DWORD error = ::GetLastError();
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // Moving the file pointer is safe, as reads and writes pass their own offsets.
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+    }
+    ::SetLastError(error);
 }
 
 // The largest piece one ReadFile or WriteFile call takes.
@@ -63,10 +87,16 @@
         // Shared with nobody while it exists; the user's temporary folder
         // already keeps other users out.
         const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                                          CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            return std::unique_ptr<TemporaryDataFile>(
+            // The allocation can throw; until the object exists, `owner` closes the handle.
+            OwnedHandle owner(file);
+            std::unique_ptr<TemporaryDataFile> result(
                 new TemporaryDataFile(std::move(path), reinterpret_cast<std::intptr_t>(file)));
+            owner.release();
+            return result;
         }
         // Only an existing file of that name is retried with a new GUID; any other error ends the
         // attempts with null.
@@ -78,8 +108,9 @@
 }
 
 TemporaryDataFile::~TemporaryDataFile() {
+    // This also deletes the file, which Create opened with FILE_FLAG_DELETE_ON_CLOSE. A separate
+    // delete after the close could fail if another program opened the file in between.
     ::CloseHandle(Handle(handle_));
-    ::DeleteFileA(path_.c_str());
 }
 
 bool TemporaryDataFile::Append(const char* data, std::size_t size) {
@@ -91,6 +122,8 @@
         DWORD written = 0;
         if (!::WriteFile(Handle(handle_), data + done, Piece(size - done), &written, &at) ||
             written == 0) {
+            // Earlier pieces, or part of this one, may already lie past size_.
+            CutBackTo(Handle(handle_), size_);
             return false;
         }
         done += written;
